The refused token tests cover a token revoked after some tracks of a first run went, and one revoked at a retry's first track. Cover a run refused at its first track and a retry refused after a track went, so lost or doubled uploads are noticed.

The first case expects one.wav, two.wav and three.wav before the login, then three.wav to six.wav after it, so its refusal comes once two tracks have gone. The retry case expects one.wav to be the only track the retry sends before the login, and one.wav and two.wav after it. Its refusal therefore meets the retry's first track, before the retry has achieved anything. Two positions remain untested: a run in which no track has gone, and a retry that has already delivered one.

Both positions could break on their own. A run that has sent nothing might be treated as a plain failure, or might lose the track that met the refusal. A retry that succeeds with one.wav has to take that track off the work left for the login. If the program counted only the successes of the first pass, one.wav would go to the service again, and the existing retry case would not notice, because there one.wav is rightly sent again.

I add two cases that use the existing prepare and expectRefusalThenLogin, since their arguments already express the uploads on each side of the login. Changing the control lines of the present cases instead would give up the positions they pin down. The key sequences stay those of the matching cases, including the Escape that declines an unwanted retry question.

With "tracks revoke" as the single control line and three tracks, I expect one.wav before the login and all three tracks after it, with no retry question. For the retry I script two errors, three successes and then the revocation. The uploads before the login are then the four tracks followed by one.wav and two.wav, with one retry question, and only two.wav follows the login. A program that forgot the retry's success would send one.wav once more, and the comparison of the ordered uploads would fail. I expect the program to satisfy both cases as it stands, so no behaviour has to change.

@@ -82,6 +82,16 @@
 	                        {"one.wav", "two.wav", "three.wav"}, {"three.wav", "four.wav", "five.wav", "six.wav"});
 }
 
+// The very first track meets the revoked token: none went before it, and the
+// login's answer sends them all, that track included.
+TEST_F (RefusedToken, ATokenRevokedAtTheFirstTrackSendsAllAfterTheLogin)
+{
+	prepare ({"one.wav", "two.wav", "three.wav"}, {"tracks revoke"});
+	// Escape declines a retry question, should one come.
+	expectRefusalThenLogin (kAlert + "=Return;" + kAlert + "=Escape;" + kAlert + "=Return", 0, {"one.wav"},
+	                        {"one.wav", "two.wav", "three.wav"});
+}
+
 // The first run fails two tracks with the service's errors; Yes to the retry,
 // whose first track meets the revoked token: the second is not sent with it,
 // and both go after the login.
@@ -94,6 +104,18 @@
 	expectRefusalThenLogin (kAlert + "=Return;" + kAlert + "=Return;" + kAlert + "=Return;" + kAlert + "=Escape;" +
 	                            kAlert + "=Return",
 	                        1, {"one.wav", "two.wav", "three.wav", "four.wav", "one.wav"}, {"one.wav", "two.wav"});
+}
+
+// The retry sends the first of its two tracks before the second meets the
+// revoked token: only the second goes after the login.
+TEST_F (RefusedToken, ATrackTheRetrySentIsNotSentAgainAfterTheLogin)
+{
+	prepare ({"one.wav", "two.wav", "three.wav", "four.wav"},
+	         {"tracks errors", "tracks errors", "tracks ok", "tracks ok", "tracks ok", "tracks revoke"});
+	// The windows are those of the retry above.
+	expectRefusalThenLogin (kAlert + "=Return;" + kAlert + "=Return;" + kAlert + "=Return;" + kAlert + "=Escape;" +
+	                            kAlert + "=Return",
+	                        1, {"one.wav", "two.wav", "three.wav", "four.wav", "one.wav", "two.wav"}, {"two.wav"});
 }
 
 // The token a login has just brought, refused during the upload its answer
